In the ring buffer, size(), readable(), consume() and reserve() each work out for themselves where the bytes in use lie when the content wraps past the end of the storage. The same pointer arithmetic, including the easily missed plus one for the inclusive end, is written out again in all four, with the comparisons arranged differently. A change to the layout has to be repeated in each and can go wrong in one alone. The wrapped layout of the bytes in use should be described in one place that these four functions rely on. Callers must notice no difference in results.

The bytes in use form at most two contiguous runs. If read_ is below write_, there is one run from read_ up to write_. If read_ is above write_, the first run goes from read_ through end_, and the second goes from begin_ up to write_. If the two pointers are equal, the buffer is empty. size(), readable(), consume() and reserve() all depend on this rule, but none of them shares it with the others.

The repetition is easy to get wrong because end_ points at the last storage byte and not one past it. The length of the first run in a wrapped buffer is therefore end_ - read_ + 1, and that expression stands in all four functions. The comparisons differ as well. size() tests write_ >= read_ and lumps the empty case in with the unwrapped one, while readable() tests the two strict orders and falls through to an empty view. consume() and reserve() each have their own pair of branches. All of this is correct today, but a reader has to prove it four times.

I want one file-local function that takes the four pointers and returns the two runs in reading order, as a small struct of two array_const_ref<u8> values named first and second. With that, size() is the sum of the two sizes and readable() is simply the first run. The view type already carries a pointer and an i32 length, so I need no new way to express a run.

A private member function would read a little better, because it would not need the pointers passed in. It would have to be declared in the class, though, and this is purely an internal matter of the implementation. A free function in an unnamed namespace keeps the header as it is, and the cost is one argument list repeated at each call. I also considered having consume() and reserve() call readable() in a loop, but reserve() would then have to move read_ before the new block is complete, which is worse than what is there now.

The empty case needs some care. readable() currently returns a default-constructed view when read_ equals write_, and for u8 that view has a null data pointer. If I treated equal pointers as an unwrapped run of length 0, the view would still be empty, but its data() would point into the storage. Nobody should depend on that, yet it would be a visible difference, so the function handles equality first and returns two default views. This also covers a new buffer, whose pointers are all null.

consume() becomes a choice between three positions. If n is smaller than the first run, read_ advances by n. Otherwise, if the remainder after the first run is smaller than the second run, read_ becomes begin_ plus that remainder. In any other case everything is released and read_ becomes write_. The present code reaches the same positions by advancing, checking whether read_ has passed end_, and then possibly advancing again. The early return for n <= 0 stays in front, so the subtraction n - used.first.size() only happens with a positive n and cannot overflow.

A concrete wrapped buffer shows that the two agree. Take five storage bytes, so end_ is begin_ + 4, with read_ at offset 3 and write_ at offset 2. size() now computes (4 - 3 + 1) + 2, which is 4; the new version adds runs of 2 and 2 and also gets 4. For consume(3), the present code takes 2 bytes, moves read_ from offset 5 back to begin_, and then advances by the remaining 1. The new code sees that 3 is not below 2, that the remainder 1 is below 2, and sets read_ to offset 1 directly. With consume(100), both end with read_ at offset 2, equal to write_.

The boundary where write_ sits exactly at begin_ while read_ is further on deserves its own check. The first run then reaches the end of the storage and the second run is empty. Consuming exactly the first run leaves a remainder of 0, which is not below 0, so read_ takes the value of write_, and that is begin_. The present code wraps read_ to begin_ in this case too. If the second run is not empty, the same n sets read_ to begin_ + 0, which is again the position it gets today.

In reserve(), the two branches with three memcpy calls become one loop over the two runs, which appends each to the fresh block and adds its size to copied. In the example above, copied goes from 0 to 2 to 4, the same value that used provides now. Empty runs are skipped, because a default view has a null pointer, which should not be passed to memcpy even with a length of 0. The runs are computed before the allocation, but computing them changes no member, so an allocation that throws still leaves the buffer as it was.

The existing tests already consume more than the size, consume a negative count, and expect a grown buffer to come back as one run of 7 bytes, and those expectations should hold unchanged. The cases most worth pinning down are a consume that ends exactly at the storage end, one that crosses into the second run, and a reserve on a wrapped buffer that must keep the byte order. The write side probably needs its own arithmetic for free space, which is a different question from where the used bytes lie, so I leave it out of this work.

@@ -7,33 +7,47 @@
 
 namespace orv {
 
+namespace {
+
+// The bytes in use in reading order: `second` goes on at the first storage
+// byte and is empty unless the content wraps.
+struct used_runs {
+  array_const_ref<u8> first;
+  array_const_ref<u8> second;
+};
+
+// `end` is the last storage byte, not one past it.
+used_runs runs_in_use(const u8* begin, const u8* end, const u8* read, const u8* write) {
+  if (read == write) return used_runs();
+  if (read < write) return {array_const_ref<u8>(read, static_cast<i32>(write - read)), array_const_ref<u8>()};
+  return {array_const_ref<u8>(read, static_cast<i32>(end - read + 1)),
+          array_const_ref<u8>(begin, static_cast<i32>(write - begin))};
+}
+
+}  // namespace
+
 ring_buffer::~ring_buffer() {
   if (begin_ != nullptr) hidden::wipe_and_free(begin_, static_cast<std::size_t>(end_ - begin_ + 1));
 }
 
 i32 ring_buffer::size() const {
-  if (write_ >= read_) return static_cast<i32>(write_ - read_);
-  return static_cast<i32>((end_ - read_ + 1) + (write_ - begin_));
+  const used_runs used = runs_in_use(begin_, end_, read_, write_);
+  return used.first.size() + used.second.size();
 }
 
 array_const_ref<u8> ring_buffer::readable() const {
-  if (read_ > write_) return array_const_ref<u8>(read_, static_cast<i32>(end_ - read_ + 1));
-  if (read_ < write_) return array_const_ref<u8>(read_, static_cast<i32>(write_ - read_));
-  return array_const_ref<u8>();
+  return runs_in_use(begin_, end_, read_, write_).first;
 }
 
 ring_buffer& ring_buffer::consume(i32 n) {
   if (n <= 0) return *this;
-  if (read_ > write_) {
-    const i32 run = static_cast<i32>(end_ - read_ + 1);
-    const i32 taken = n < run ? n : run;
-    read_ += taken;
-    if (read_ > end_) read_ = begin_;
-    n -= taken;
-  }
-  if (read_ < write_ && n > 0) {
-    const i32 run = static_cast<i32>(write_ - read_);
-    read_ += n < run ? n : run;
+  const used_runs used = runs_in_use(begin_, end_, read_, write_);
+  if (n < used.first.size()) {
+    read_ += n;
+  } else if (n - used.first.size() < used.second.size()) {
+    read_ = begin_ + (n - used.first.size());
+  } else {
+    read_ = write_;
   }
   return *this;
 }
@@ -42,17 +56,13 @@
   // A new buffer (all pointers null) has room for 0 bytes, so 0 or less
   // asks for nothing.
   if (end_ - begin_ >= n) return true;
-  const i32 used = size();
+  const used_runs used = runs_in_use(begin_, end_, read_, write_);
   auto* fresh = static_cast<u8*>(hidden::allocate(static_cast<std::size_t>(n) + 1));
   i32 copied = 0;
-  if (read_ > write_) {
-    const i32 run = static_cast<i32>(end_ - read_ + 1);
-    std::memcpy(fresh, read_, static_cast<std::size_t>(run));
-    std::memcpy(fresh + run, begin_, static_cast<std::size_t>(write_ - begin_));
-    copied = used;
-  } else if (read_ < write_) {
-    std::memcpy(fresh, read_, static_cast<std::size_t>(used));
-    copied = used;
+  for (const array_const_ref<u8>& run : {used.first, used.second}) {
+    if (run.empty()) continue;
+    std::memcpy(fresh + copied, run.data(), static_cast<std::size_t>(run.size()));
+    copied += run.size();
   }
   if (begin_ != nullptr) hidden::wipe_and_free(begin_, static_cast<std::size_t>(end_ - begin_ + 1));
   begin_ = fresh;
